The progress window of an Access conversion shows a bar and how many records are done out of the total, but gives no idea of how long the rest will take. On a large register the user cannot tell whether to wait or to cancel and come back later. Once counts have been arriving for about five seconds, the window should also give an approximate remaining time in French, in minutes, or as less than a minute. Before that, and once all records are counted, the text should stay as it is today.

The label that advance builds holds a heading and one line of counts, "%1 enregistrement(s) sur %2". It is filled from done and total, and nothing in it depends on time. The user sees how far the conversion has come, but has to watch the bar for a while to guess how fast it moves. The window offers Annuler, so the question of waiting or giving up is a real one, and the two numbers already passed to advance are nearly enough to answer it. The missing piece is the moment at which counting began.

The estimate I want is the simplest one: take the records converted since the first count, the time that took, and apply that average pace to the records left. An average over the whole run is steadier than the pace between two successive counts, which would jump whenever one batch of rows is slower than another. It reacts slowly if the pace really changes, but the text says "environ", and a slow drift is easier to read than a figure that swings.

The measure has to start at the first usable count, not when the window is constructed. According to its header, convertAccessIntoRegister asks for confirmation and makes a safety copy before it converts, and the window is built before that call. Time spent on a question would otherwise count as conversion time and inflate the estimate. I also keep the count at which the measure starts, because the first count received need not be zero, and records done before the measure began must not be credited to it.

Those two values must survive from one call of advance to the next. A member would be the ordinary place, but AccessProgressWindow is declared in its header and I want to keep this change inside the implementation. A timer captured by the callers' lambdas would be another possibility, but advance sets the label and then handles events itself, so a caller adding the estimate afterwards would let the window be painted without it each time. Two dynamic properties on the window keep the state with the object it describes, and advance still composes the whole label in one go. Their names are constants, so a typing slip cannot silently create a third property.

For the time itself I use std::chrono::steady_clock instead of the Clock port. Clock gives the date and time of day, which can be adjusted during a conversion, and advance does not receive one anyway. A monotonic clock only ever moves forward, which is what a duration needs. The file already uses std::chrono for kSilence, so this adds no new kind of dependency, only an explicit include.

An estimate made in the first moments is worthless, since it rests on a handful of records. I therefore hold it back until five seconds have passed since the first count. This also means that a short conversion shows exactly the text it shows today, and any test that calls advance a few times in quick succession and reads the label keeps getting the same string.

As an example, suppose the first count is 0 of 12000 and, 30 seconds later, advance receives 3000 of 12000. Today the bar goes to 25 and the label ends with "3000 enregistrement(s) sur 12000". With the estimate, 9000 records are left at 3000 per 30 seconds, which is 90000 milliseconds. Rounded to the nearest minute, that adds the line "Temps restant : environ 2 min". At 11000 of 12000 after 110 seconds, the remaining time is 10000 milliseconds, and the line reads "Temps restant : moins d'une minute".

Some counts allow no estimate. When done equals total nothing is left, and when done exceeds total, a case the cap on the percentage already allows for, the remainder is negative; both leave the label as it is now. If no record has been converted since the measure began, the division has no valid divisor, so the line is omitted there too. If a count is lower than the one at which the measure started, I take it as a new start and reset both values, so that an old moment is not combined with a new series of counts.

A negative count does not enter the block that updates the bar, so it neither starts nor disturbs the measure. The last estimate then stays on screen along with the last counts, which matches what the comment there says about the bar and its text. The time that passes during such a silence is included at the next real count, and rightly so, because it is part of how long the conversion takes. The return value, and with it cancellation, is not affected.

A test should pin down that early counts give the unchanged label, and that after the five seconds a third line appears. The arithmetic sits in a function that takes elapsed time, records converted and records left, so its limits are easy to check by reading: 59999 milliseconds gives less than a minute, 60000 gives 1 minute, and 90000 gives 2. The description at the top of the file should also mention the estimate, since it explains what the window does with the counts.

@@ -3,7 +3,8 @@
  * chosen or on a Mabase.mdb found to be an Access file. Both entry points build the same chain: a
  * hidden window, a converter working through a child process, and a wrapper that hides the window
  * once the conversion ends. Counts go from the converter to the window, and the window's answer
- * carries the user's cancellation back.
+ * carries the user's cancellation back. From the pace of the counts the window also estimates the
+ * time left.
  */
 #include "access_windows.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QScopeGuard>
 
+#include <chrono>
+
 namespace tivolan::app {
 
 namespace {
@@ -19,9 +22,39 @@
 // No news from the reading for this long means it hangs on a damaged file.
 constexpr std::chrono::seconds kSilence(60);
 
+// No time left is announced sooner than this after the first count: the pace of the first few
+// records says little about the rest.
+constexpr std::chrono::milliseconds kSettling(5000);
+
+// Dynamic properties of the progress window, from which the pace is measured: the moment of the
+// first count, in milliseconds of the steady clock, and that count itself.
+constexpr char kFirstMoment[] = "premiermoment";
+constexpr char kFirstCount[] = "premiercompte";
+
 formats::ChildAccessConverter childConverter()
 {
     return formats::ChildAccessConverter(QCoreApplication::applicationFilePath(), kSilence);
+}
+
+// Unlike the time of day, this clock is never set back or forward during a conversion.
+qint64 steadyMilliseconds()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The last line of the label: the time the `left` records will take at the average pace of the
+// `converted` ones, which took `elapsed` milliseconds. Empty when there is nothing to estimate, or
+// not yet.
+QString remainingLine(qint64 elapsed, qint64 converted, qint64 left)
+{
+    if (elapsed < kSettling.count() || converted <= 0 || left <= 0)
+        return QString();
+    const qint64 remaining = left * elapsed / converted;
+    if (remaining < 60000)
+        return QStringLiteral("\nTemps restant : moins d'une minute");
+    // To the nearest minute: 90 seconds give 2, 80 seconds give 1.
+    return QStringLiteral("\nTemps restant : environ %1 min").arg((remaining + 30000) / 60000);
 }
 
 } // namespace
@@ -66,7 +99,17 @@
         // The percentage is worked out in 64 bits, then capped: 150 of 200 gives 75, and 210 of
         // 200 gives 100, not 105.
         setValue(int(std::min<qint64>(100, done * 100 / total)));
-        setLabelText(QStringLiteral("Conversion du registre de l'ancien logiciel...\n%1 enregistrement(s) sur %2").arg(done).arg(total));
+        // The pace is measured from the first count, not from the opening of the window: questions
+        // may be asked in between. A count below the first one starts the measure afresh.
+        const qint64 now = steadyMilliseconds();
+        if (!property(kFirstMoment).isValid() || done < property(kFirstCount).toLongLong()) {
+            setProperty(kFirstMoment, now);
+            setProperty(kFirstCount, done);
+        }
+        const qint64 elapsed = now - property(kFirstMoment).toLongLong();
+        const qint64 converted = done - property(kFirstCount).toLongLong();
+        setLabelText(QStringLiteral("Conversion du registre de l'ancien logiciel...\n%1 enregistrement(s) sur %2").arg(done).arg(total)
+                     + remainingLine(elapsed, converted, total - done));
     }
     // On a negative count setValue is not called, so this is where a click on Annuler gets handled
     // before wasCanceled is read.
